The tool bar takes its icons from the desktop theme only if the theme has all seven exact names we ask for. One of them, "document-import", is not in the freedesktop icon naming specification, so a good theme can lack it, and then the whole tool bar falls back to our painted icons. Please let each tool bar icon also be found under another common theme name, while still preferring today's name. The set must stay all themed or all painted, and a theme that has today's seven names must look as it does now.

The choice between themed and painted icons rests on `themeHasAll()`. It walks the `IconCount` rows, which is seven, and calls `QIcon::hasThemeIcon` on the single `name` of each row. The first name that the theme lacks makes the lambda return false. The result sits in a function-local static, so it holds for the rest of the run. `icon()` then either calls `QIcon::fromTheme` with that same `name` or paints the row's `draw` routine.

The all-or-nothing rule is deliberate, because the comment above `icon()` says that themed and drawn icons must never mix on the tool bar. The weakness is how easily the rule tips over to painting. Each row carries exactly one spelling, so a theme fails the whole set for want of one string, even when it has a perfectly suitable picture under a neighbouring name. The "document-import" row is the likeliest culprit, since that name is not in the freedesktop icon naming specification, whereas "go-down" is.

I want each row to hold several names in order of preference, and the set to count as complete when every row has at least one name in the theme. The alternative of dropping the all-or-nothing rule and painting only the missing icons would be smaller. It would put a hand-painted meter next to the theme's own style, which is exactly what the comment rules out. Simply replacing "document-import" with "go-down" would also be small, but it would change the picture for users whose theme has the better match today.

Once a row has several names, a yes or no is no longer enough. `icon()` must also know which name matched, otherwise it would have to search again at every call. So the one-time lookup should produce the names themselves. I replace `themeHasAll()` with `themeNames()`, which returns a `QStringList` holding one found name per row in the table's order, or an empty list when some row has no match. An empty list then means "paint everything", and no separate flag can drift out of step with the names.

The search within one row goes into its own helper, `themeNameOf()`. It tries the row's names from first to last, returns the first one that `QIcon::hasThemeIcon` accepts, and returns an empty `QString` otherwise. This keeps the order of preference in one place and leaves the lambda in `themeNames()` with the job it has today, which is to stop as soon as a row cannot be served.

For the storage in `ThemedIcon` I choose `std::vector<const char *>`. The names stay plain Latin-1 literals, converted with `QString::fromLatin1` as they are now, and the table keeps its brace initialisation. A `std::initializer_list` member looks tempting, but it does not own its elements, so it is a poor thing to store in a struct. A fixed-size array would need a terminator or unused slots, because the download row has three names and the others have two. The file needs `<vector>` and `<QStringList>` for this.

The second names have to show roughly the same thing as the first. "folder-open" fits the folder, "media-floppy" the floppy and "printer" the printer. For the gear I take "preferences-desktop", for help "help-browser" and for the cabinet "system-file-manager". The download row gets "download" and then "go-down", whose downward arrow echoes the arrow in the painted version. No name appears in two rows, so two buttons cannot end up asking the theme for the same name.

Take a theme that has "document-open", "document-save", "document-print", "preferences-system", "help-contents", "drive-harddisk" and "go-down", but neither "document-import" nor "download". Under the present lines the loop reaches index 3, finds no "document-import" and returns false, so `icon(0)` paints `drawFolder` although the theme has "document-open". Under the new lines index 3 resolves to "go-down" and the list is filled with seven names. `icon(0)` then returns the theme's "document-open" and `icon(3)` its "go-down".

Now take a theme that has all seven of today's names. Each row's first name matches at once, so the list equals today's names and `icon()` passes the same strings to `QIcon::fromTheme`. If a theme has neither "drive-harddisk" nor "system-file-manager", index 6 yields an empty string, the lambda returns an empty list and every icon is painted as before. With no usable theme at all, the search ends after the two names of the first row.

Some users will notice a difference, and that is the purpose: where the theme covers the set only with the help of the second names, the tool bar changes from painted to themed icons. `TfrmMain` takes the setup and archive icons for its buttons, so those are among the ones that can change. The same form uses `ToolIcons::program()` as the window icon and `TfrmAbout` shows it as a logo. The comment at the top says that this icon bypasses the table, so it is not affected.

The cost stays small. A full search makes at most 15 lookups instead of seven, and it still happens once per run, because the list is a static just as the boolean was. A theme switched during the run therefore remains unnoticed, and the comment should go on saying so. `IconCount` must still match the number of rows, but its comment names `themeHasAll`, so it needs new wording, as does the description at the top of the file.

A test should install a small theme directory through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, and compare `QIcon::name()` on the results. The cases worth pinning down are a theme with only the first names, one that needs "go-down", one that offers both "document-import" and "go-down" and must yield the former, and one that misses a whole row and must give only painted icons. Because the list is kept for the run, each theme probably needs its own process.

@@ -1,7 +1,8 @@
 /*
- * Supplies the tool bar icons by index into one table of theme names and drawing routines. When
- * the desktop theme has every named icon, all of them come from the theme; otherwise each is
- * painted by its own routine on a 32 x 32 canvas. The check of the theme is made once and kept for
+ * Supplies the tool bar icons by index into one table of theme names and drawing routines. A row
+ * lists its theme names with the preferred one first. When the desktop theme has a name from every
+ * row, all the icons come from the theme; otherwise each is painted by its own routine on a
+ * 32 x 32 canvas. The search of the theme is made once, and the names it finds are kept for
  * the rest of the run. The program icon bypasses the table and is drawn each time it is asked for.
  */
 #include "gui/shell/ToolIcons.h"
@@ -11,9 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -208,11 +211,11 @@
     drawMeter(p, QRectF(6, 2, 20, 28));
 }
 
-// One table row: the theme name looked up, and the routine used when the theme lacks any row's
-// name.
+// One table row: the theme names that suit the icon, the preferred one first, and the routine used
+// when the theme has none of the names of some row, be it this one or another.
 struct ThemedIcon
 {
-    const char *name;
+    std::vector<const char *> names;
     Drawing draw;
 };
 
@@ -220,36 +223,57 @@
 const ThemedIcon &entry(int i)
 {
     static const ThemedIcon table[] = {
-        {"document-open", drawFolder},      {"document-save", drawFloppy},
-        {"document-print", drawPrinter},    {"document-import", drawDownload},
-        {"preferences-system", drawGear},   {"help-contents", drawHelp},
-        {"drive-harddisk", drawCabinet},
+        {{"document-open", "folder-open"}, drawFolder},
+        {{"document-save", "media-floppy"}, drawFloppy},
+        {{"document-print", "printer"}, drawPrinter},
+        // "document-import" is not a standard name, "go-down" is.
+        {{"document-import", "download", "go-down"}, drawDownload},
+        {{"preferences-system", "preferences-desktop"}, drawGear},
+        {{"help-contents", "help-browser"}, drawHelp},
+        {{"drive-harddisk", "system-file-manager"}, drawCabinet},
     };
     return table[i];
 }
 
-// Must equal the number of rows in entry's table; themeHasAll checks exactly this many names.
+// Must equal the number of rows in entry's table; themeNames looks up exactly this many rows.
 constexpr int IconCount = 7;
 
-bool themeHasAll()
-{
-    // The lambda runs on the first call only and stops at the first missing name. A theme that
-    // changes later in the run is not noticed.
-    static const bool all = [] {
+// The first of the row's names that the theme has, or an empty string when it has none of them.
+QString themeNameOf(const ThemedIcon &row)
+{
+    for (const char *candidate : row.names) {
+        const QString name = QString::fromLatin1(candidate);
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return QString();
+}
+
+// The name to ask the theme for, one per row in the table's order. The list is empty when the
+// theme cannot supply every row.
+const QStringList &themeNames()
+{
+    // The lambda runs on the first call only and stops at the first row without a match. A theme
+    // that changes later in the run is not noticed.
+    static const QStringList names = [] {
+        QStringList found;
         for (int i = 0; i < IconCount; ++i) {
-            if (!QIcon::hasThemeIcon(QString::fromLatin1(entry(i).name)))
-                return false;
+            const QString name = themeNameOf(entry(i));
+            if (name.isEmpty())
+                return QStringList();
+            found.append(name);
         }
-        return true;
+        return found;
     }();
-    return all;
+    return names;
 }
 
 // All or nothing, so themed and drawn icons never mix on the tool bar.
 QIcon icon(int i)
 {
-    if (themeHasAll())
-        return QIcon::fromTheme(QString::fromLatin1(entry(i).name));
+    const QStringList &names = themeNames();
+    if (!names.isEmpty())
+        return QIcon::fromTheme(names.at(i));
     return drawn(entry(i).draw);
 }
 
